The chess engine room tests repeat their preparation. Both tests open the serving room and check it, three places make a traditional game with a bare 0 for the kind, and the pieces menu test spells out its item lookups in its body. The set-up test also leaves the room configuration in apply mode 2 if making the serving engine fails or raises. Please simplify the file so that each test reads as its own scenario and the previous apply mode always comes back. Every existing check must stay at least as strict, and no expected value may change.

Both tests begin with the same two statements: they call manager() and assert that the result is not nullptr. Neither test is about starting a room, so this is preparation, and it belongs in the fixture. The making of the engine is repeated as well. The call chessGameEngine(0, nullptr) stands once for the member's board, once for the serving board and once in the menu test, and the reader has to know that 0 means the traditional kind.

The part that is more than untidy is the apply mode. The set-up test stores config.ApplyMode(), sets mode 2, asserts on the new engine and only then sets the stored mode again. ASSERT_NE returns from the test body when it fails, so the restoring statement is skipped in exactly the case where something has gone wrong. An exception from chessGameEngine skips it too. The room configuration's own contract says that whoever sets mode 1 or 2 must set 0 again, also when an exception passes, so the test should keep that rule.

Suppose the stored mode is 0 and the maker gives nullptr. Under the present lines the assertion fails, the body returns, and the configuration goes into teardown with mode 2, where every change counts as trusted. With the guard, mode 0 is back before the assertion looks at the pointer, so the failure reported is only the real one. When the engine is made properly, the result is what it is today: the mode is 2 while the engine is made, it is restored afterwards, and the serving board is then expected to hold 32 pieces.

For the restoring I use qScopeGuard, because the file is already built on Qt and the guard covers both the normal return and an exception. Moving the assertion below the restoring statement would cure the early return but not the exception. The game screen fixture also has setTrusted, which switches the mode in the same way, but it writes one named parameter. Here the engine writes the squares itself while it is being constructed, so that function does not fit.

I split the making of the engine into two helpers. newGame makes a traditional game without a history on a given board and returns it as a TChessGameEngine. newTrustedGame does the same inside the guarded mode 2. I keep them apart because the member's board and the menu test make their engines without touching the mode, and they must go on doing so. A flag on a single helper would hide that difference at the call, while two names show it. The kind is now written as TChessKind::chess_kind_traditional converted to qint32, which is the same 0 as before.

newGame carries the dynamic_cast that only the menu test has today. As a result, the two assertions in the set-up test become slightly stricter: they now require an engine of the expected class, where before any object would do. This must hold already, because the fixture's own maker builds a TChessGameEngine for every board it is asked about.

The serving room moves into SetUp and is kept in fServing. ASSERT_NE works there as it does in a test body, and googletest does not run the body after a fatal failure in SetUp, so a room that does not start still stops the test before anything dereferences the pointer. I wrap the base call in ASSERT_NO_FATAL_FAILURE for a similar reason. Today a fatal failure in the base SetUp keeps manager() from being called at all, and without the wrapper my override would go on and call it on a half-prepared fixture.

I deliberately leave boardOn in the tests. In the set-up test the member's instance connects before any board is asked for, and the member's board comes before the serving one. Taking the serving board in SetUp would change that order, and the board may well be made on demand, which would need checking first. Starting the room in SetUp does not alter the order, since manager() is already the first thing each body does.

In the menu test, the lambda that collects the checked names becomes checkedNames, and both it and the click go through itemAt, which holds the index conversion and the cast to TMenuItem. For a menu in which only "letter" is checked, the lambda gives a list with the one name "letter", and checkedNames gives the same list. An entry that is no TMenuItem is still skipped, because the cast gives nullptr and the condition tests for that.

I considered finding the item to click by its name, which would read a little more simply. However, the present test takes the position of "letter" in PieceSetNames and clicks the entry at that position, so it also ties the menu's order to the list's order for that set. A search by name would lose this, so the click stays by index. The assertion that the item is not nullptr stays as well.

No new test case is needed, since the two scenarios already cover what the helpers do. What has to stay pinned is the empty member board, the 32 pieces on the serving board, and the check mark that follows the click to "letter". The only new dependency is the QScopeGuard header. The comment about apply mode 2 moves to the helper that sets it, and a shorter one remains in the test to say why the serving side is treated differently.

@@ -12,6 +12,8 @@
 #include "games/boards/ChessGameEngine.h"
 #include "tests/games/boards/BoardFixture.h"
 #include "tests/games/boards/BoardRoomFixture.h"
+
+#include <QScopeGuard>
 
 namespace chess_engine_room_test {
 namespace {
@@ -29,6 +31,45 @@
       count += word != 0 ? 1 : 0;
     return count;
   }
+  // A traditional game without a history on the board; nullptr when no chess engine was made.
+  static TChessGameEngine* newGame(TBoardExDataItem& aBoard)
+  {
+    constexpr auto kind = qint32(TChessKind::chess_kind_traditional);
+    return dynamic_cast<TChessGameEngine*>(aBoard.chessGameEngine(kind, nullptr));
+  }
+  // newGame while the room's writes apply at once (apply mode 2); the mode before comes back
+  // also when an exception passes.
+  static TChessGameEngine* newTrustedGame(TGameScreen& aRoom, TBoardExDataItem& aBoard)
+  {
+    TCustomRoomConfig& config = *aRoom.Room();
+    const auto restore = qScopeGuard([&config, mode = config.ApplyMode()] { config.setApplyMode(mode); });
+    config.setApplyMode(2);
+    return newGame(aBoard);
+  }
+  // The menu's entry at the index; nullptr when it is no item.
+  static TMenuItem* itemAt(const TMenuItemList& aMenu, qsizetype aIndex)
+  {
+    return dynamic_cast<TMenuItem*>(aMenu.Item(int(aIndex)));
+  }
+  // The names of the checked items, in the menu's order.
+  static QStringList checkedNames(const TMenuItemList& aMenu)
+  {
+    QStringList found;
+    for (int i = 0; i < aMenu.Count(); ++i)
+      if (const TMenuItem* item = itemAt(aMenu, i); item && item->Checked())
+        found << item->Name();
+    return found;
+  }
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(BoardRoomFixture::SetUp());
+    fServing = manager();
+    ASSERT_NE(fServing, nullptr);
+  }
+
+  // The serving instance of the room.
+  TGameScreen* fServing = nullptr;
 
   TChessEngineClassScope fMaker{[](TBoardExDataItem& aBoard, qint32 aKind, TConfigParam* aHistory) {
     return std::unique_ptr<TObject>(std::make_unique<TChessGameEngine>(&aBoard, aKind, aHistory));
@@ -37,24 +78,18 @@
 
 TEST_F(ChessEngineRoom, OnlyTheServingInstanceSetsUp)
 {
-  TGameScreen* serving = manager();
-  ASSERT_NE(serving, nullptr);
-  TGameScreen* member = client(*serving);
+  TGameScreen* member = client(*fServing);
   ASSERT_NE(member, nullptr);
   ASSERT_FALSE(member->Room()->isServer());
 
   TBoardExDataItem& memberBoard = boardOn(*member);
-  ASSERT_NE(memberBoard.chessGameEngine(0, nullptr), nullptr);
+  ASSERT_NE(newGame(memberBoard), nullptr);
   EXPECT_EQ(memberBoard.numCols(), 8);
   EXPECT_EQ(pieces(memberBoard), 0);
 
-  // The serving side's writes apply at once (apply mode 2), as inside its synchronisation.
-  TBoardExDataItem& servingBoard = boardOn(*serving);
-  TCustomRoomConfig& config = *serving->Room();
-  const quint8 mode = config.ApplyMode();
-  config.setApplyMode(2);
-  ASSERT_NE(servingBoard.chessGameEngine(0, nullptr), nullptr);
-  config.setApplyMode(mode);
+  // The serving side's writes apply at once, as inside its synchronisation.
+  TBoardExDataItem& servingBoard = boardOn(*fServing);
+  ASSERT_NE(newTrustedGame(*fServing, servingBoard), nullptr);
   EXPECT_EQ(pieces(servingBoard), 32);
 }
 
@@ -62,36 +97,27 @@
 // changes the set of this engine and moves the check, and the menu goes with the engine.
 TEST_F(ChessEngineRoom, ThePiecesMenuListsTheSetsAndGoesWithTheEngine)
 {
-  TGameScreen* serving = manager();
-  ASSERT_NE(serving, nullptr);
-  TBoardExDataItem& board = boardOn(*serving);
-  auto* engine = dynamic_cast<TChessGameEngine*>(board.chessGameEngine(0, nullptr));
+  TBoardExDataItem& board = boardOn(*fServing);
+  TChessGameEngine* engine = newGame(board);
   ASSERT_NE(engine, nullptr);
   TMenuItemList* menu = engine->PiecesMenu();
   ASSERT_NE(menu, nullptr);
   const QStringList names = TChessGameEngine::PieceSetNames();
   ASSERT_EQ(menu->Count(), names.size());
   EXPECT_EQ(names.size(), 47);
-  const auto checked = [&] {
-    QStringList found;
-    for (int i = 0; i < menu->Count(); ++i)
-      if (const auto* item = dynamic_cast<const TMenuItem*>(menu->Item(i)); item && item->Checked())
-        found << item->Name();
-    return found;
-  };
-  EXPECT_EQ(checked(), QStringList{engine->PieceSet()});
+  EXPECT_EQ(checkedNames(*menu), QStringList{engine->PieceSet()});
   // "letter", clicked as the user would: this engine's set changes, the setting does not.
   const TConfigParam* setting = Conf->findSection(u"games"_s)->find(TChessGameEngine::kSetSetting);
   ASSERT_NE(setting, nullptr);
   const TVariant before = setting->GetValue();
   const qsizetype letter = names.indexOf(u"letter"_s);
   ASSERT_GE(letter, 0);
-  auto* item = dynamic_cast<TMenuItem*>(menu->Item(int(letter)));
+  TMenuItem* item = itemAt(*menu, letter);
   ASSERT_NE(item, nullptr);
   item->QueueClick();
   drain();
   EXPECT_EQ(engine->PieceSet(), u"letter"_s);
-  EXPECT_EQ(checked(), QStringList{u"letter"_s});
+  EXPECT_EQ(checkedNames(*menu), QStringList{u"letter"_s});
   EXPECT_EQ(setting->GetValue(), before);
   const TLiveRef<TObject> alive(menu);
   board.SetEngine(nullptr);
